The ALSA capture test compares channel A and channel B separately and ignores where each item sits in its capture. If the ALSA card played one channel's note a period later than the note requested with it on the other channel, every sample would still match and the test would pass. Notes requested while output is paused are meant to start together, so this is a fault a listener could hear. For steps that sound on both channels, the test should also fail when the distance between the two notes differs between the ALSA and WAV sink captures.

The test splits each channel of a capture into items with `Items`, which returns bare vectors of samples. The frame at which an item begins is known inside that function, because `frame` is at hand when a new item is created, but it is dropped there. The test body then handles one channel at a time and compares the number of items, their lengths and their samples. Nothing relates channel A to channel B, so a shift of one channel against the other goes unnoticed.

That matters because two steps of `kProgramme`, the first and the last, request a note on each channel while output is disabled. The library's header promises that notes asked for while paused start together when output resumes. A card that handles its two channel buffers unevenly, for example by handing one of them over a period late, would break that promise and still deliver correct samples on each channel.

Here is an example with assumed positions. Suppose the sink capture has the first step's note on A starting at frame 1025 and the one on B at frame 1026, while the ALSA file has them at 513 and 770 because B is one period of 256 frames late. Under the present lines both items on each side have equal lengths and equal samples, so every check passes. With the start kept, the first step's distance from A to B is 1 frame in the sink capture and 257 frames in the ALSA file, so the comparison fails and shows both numbers. If the ALSA file instead had 513 and 514, the distance would be 1 on both sides and the check would pass, even though the absolute positions differ.

Comparing the absolute start frames would be simpler, but it would be wrong. The ALSA run goes through a null device that takes frames as fast as they come, and the sink run is paced in real time, so the silence before and between items has no reason to be equal. Comparing each start modulo `kBufferFrames` would avoid that, but it would miss a lag of exactly one period, which is the most likely form of this fault. The distance between two items of the same step depends on neither the pace nor the wait after a step.

I therefore let `Items` return a small struct with the start frame and the samples, and I add a helper that walks `kProgramme` and collects one distance per step that sounds on both channels. Taking the pairs from the programme avoids a second hand-written table of which item belongs to which step. The middle step has only a sweep on A, so the helper must advance A's index and leave B's alone. In the last step it then pairs A's third item with B's second. The distance has to be signed, since the first non-zero sample on B may come before the one on A.

The start is the first non-zero sample rather than the true beginning of the note, so the distance need not be 0 even when both notes begin in the same buffer. That is harmless: the same samples on both cards have the same leading zeros, so the distance still agrees. For this reason I compare the two captures with each other and do not expect a fixed value. The helper also relies on each step having at most one item per channel, which holds for the present programme, and the comment above `kProgramme` should say so.

The helper indexes into the item lists, so it may only run once the counts are known to be right. The existing `ASSERT_EQ` checks on the counts leave the test on a mismatch, so placing the new comparison after the channel loop is enough. This means the item lists of both channels have to outlive the loop, so they become arrays declared before it. The existing checks on count, length and samples keep their conditions and messages.

The test should now pin down that the two lists of distances are equal. They are vectors of `int64_t`, so a failing `EXPECT_EQ` prints every distance, and a lag of 256 frames can be recognised as one period at once. The check does depend on the library starting paused notes in the same buffer on both cards. The header states this as its contract, so I consider it fair to hold the ALSA path to it.

@@ -1,8 +1,9 @@
 // The ALSA card as the library's card, selected by "ASIOConfig.txt": a fixed
 // programme played through the built library onto ALSA's file plugin (over
 // a null device) leaves the very samples the WAV sink captures for the same
-// programme at the same rate, format and buffer size. Thread: the test's
-// own; the cards' threads render meanwhile.
+// programme at the same rate, format and buffer size, with the two channels'
+// notes of a step as far apart. Thread: the test's own; the cards' threads
+// render meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +25,8 @@
 constexpr int kAlsaDriver = 1;
 
 // Each step's requests are made with output disabled, so every item begins
-// on a buffer boundary of its own whichever card paces the run.
+// on a buffer boundary of its own whichever card paces the run. A step has at
+// most one item on each channel, and its two begin together.
 struct Request {
     enum Kind { SineA, SineB, SweepA } kind;
     double frequency, frequencyEnd, seconds;
@@ -44,23 +46,46 @@
     return samples;
 }
 
-// The runs of sound of one channel, each from its first to its last
-// non-zero sample; a gap of 10 ms of zeros parts two.
-std::vector<std::vector<int32_t>> Items(const std::vector<int32_t>& samples) {
+// A run of sound on one channel, from its first to its last non-zero sample.
+struct Item {
+    size_t start = 0;  // the capture's frame that holds its first sample
+    std::vector<int32_t> samples;
+};
+
+// The runs of sound of one channel; a gap of 10 ms of zeros parts two.
+std::vector<Item> Items(const std::vector<int32_t>& samples) {
     constexpr size_t kGap = kRate / 100;
-    std::vector<std::vector<int32_t>> items;
+    std::vector<Item> items;
     size_t last = 0;
     for (size_t frame = 0; frame < samples.size(); ++frame) {
         const int32_t sample = samples[frame];
         if (sample == 0) continue;
         if (items.empty() || frame - last > kGap)
-            items.emplace_back();
+            items.push_back({frame, {}});
         else
-            items.back().insert(items.back().end(), frame - last - 1, 0);
-        items.back().push_back(sample);
+            items.back().samples.insert(items.back().samples.end(), frame - last - 1, 0);
+        items.back().samples.push_back(sample);
         last = frame;
     }
     return items;
+}
+
+// For each step that sounds on both channels, the frames from its item on
+// channel A to its item on channel B (negative when B's comes first).
+// `items` holds every item of the programme, by channel.
+std::vector<int64_t> ChannelOffsets(const std::vector<Item> (&items)[2]) {
+    std::vector<int64_t> offsets;
+    size_t next[2] = {0, 0};
+    for (const std::vector<Request>& step : kProgramme) {
+        bool sounds[2] = {false, false};
+        for (const Request& request : step) sounds[request.kind == Request::SineB ? 1 : 0] = true;
+        if (sounds[0] && sounds[1])
+            offsets.push_back(static_cast<int64_t>(items[1][next[1]].start) -
+                              static_cast<int64_t>(items[0][next[0]].start));
+        for (int channel = 0; channel < 2; ++channel)
+            if (sounds[channel]) ++next[channel];
+    }
+    return offsets;
 }
 
 class AlsaCaptureTest : public tonegate_test::FreshDirectoryTest {
@@ -120,16 +145,21 @@
     ASSERT_EQ(alsa.size() % (2 * kBufferFrames * 4), 0u) << "the file holds whole periods";
 
     const size_t expectedItems[2] = {3, 2};
+    std::vector<Item> played[2], captured[2];
     for (int channel = 0; channel < 2; ++channel) {
-        const auto played = Items(RawChannel(alsa, channel));
-        const auto captured = Items(sink.channel[channel]);
-        ASSERT_EQ(captured.size(), expectedItems[channel]) << "channel " << channel;
-        ASSERT_EQ(played.size(), captured.size()) << "channel " << channel;
-        for (size_t i = 0; i < played.size(); ++i) {
-            EXPECT_EQ(played[i].size(), captured[i].size()) << "channel " << channel << ", item " << i;
-            EXPECT_TRUE(played[i] == captured[i]) << "channel " << channel << ", item " << i << " differs";
+        played[channel] = Items(RawChannel(alsa, channel));
+        captured[channel] = Items(sink.channel[channel]);
+        ASSERT_EQ(captured[channel].size(), expectedItems[channel]) << "channel " << channel;
+        ASSERT_EQ(played[channel].size(), captured[channel].size()) << "channel " << channel;
+        for (size_t i = 0; i < played[channel].size(); ++i) {
+            const std::vector<int32_t>& got = played[channel][i].samples;
+            const std::vector<int32_t>& wanted = captured[channel][i].samples;
+            EXPECT_EQ(got.size(), wanted.size()) << "channel " << channel << ", item " << i;
+            EXPECT_TRUE(got == wanted) << "channel " << channel << ", item " << i << " differs";
         }
     }
+    EXPECT_EQ(ChannelOffsets(played), ChannelOffsets(captured))
+        << "frames from channel A's item to channel B's, by step";
 }
 
 }  // namespace
